Mapping a packet for DMA costs the simulated host far more heap work than the job needs. Each successful NdisMAllocateNetBufferSGList call that maps data builds temporary arrays of segments and bus addresses, copies one of them into the books, and takes fresh heap nodes for the tables. NdisMFreeNetBufferSGList then searches the mapping table once per element. This is a per-packet path, so it weighs on long runs and benchmarks. Make booking and freeing a scatter-gather list cheap once the host is warm, with the same elements, bus addresses, statuses and verifier reports as today.

NdisMAllocateNetBufferSGList is per-packet work, so its fixed cost matters more than its size suggests. Today it walks the MDL chain into a local vector, segments, and works out from that vector's size how large the caller's buffer must be. It then goes through the vector a second time to fill in the elements. While doing so it collects the bus addresses in another vector, ranges, and finally copies ranges into sgLists. None of these arrays holds anything that the MDL chain, the caller's buffer or nextBus does not already supply.

A plain frame shows the cost. Take one MDL of 1500 bytes, CurrentMdlOffset 0, DataLength 1500 and a registered limit of 4096. The present code allocates storage for segments, storage for ranges, a node in mappings, a node in sgLists and the copied vector inside that node. That is five heap allocations for a list with a single element, and all of them are released again by the time the list is freed.

The two tables are also the odd ones out in DataPath. The kept map just above them takes its nodes from Recycler, which in the release build keeps freed single objects for the next allocation of their type. sgLists and mappings use the default allocator, although their entries come and go at the same per-packet rate. Giving them Recycler follows a pattern the struct already uses, and other builds still allocate and free every node, so the sanitizers keep their view of a use after free.

Recycling the nodes is not enough while sgLists stores a vector, because the vector's own storage would still come from the heap. So I look at what that vector really says. Bus addresses come from nextBus, which only grows here, and the whole booking loop runs under one StateGuard. The addresses of one list are therefore consecutive in mappings, with no other list's address between them. Two numbers describe them completely: nextBus before the first element and nextBus after the last one.

I store exactly that pair, as a small BusRange with first and end. The range is half open, so a mapping belongs to the list when its start is at least first and below end. An alternative is to keep only the first address and read NumberOfElements back from the list at free time. I reject that because the list lives in the miniport's buffer, and the host's books should not depend on memory that the driver can write.

The segments vector needs a different answer. Its real purpose is to give the element count before anything is written, because a buffer that is too small must end the call with NDIS_STATUS_RESOURCES and no booking. Writing elements during a single walk and stopping when the space runs out would leave a partly filled buffer behind, which does not happen today. It would also make the size passed to should_fail harder to determine, and a failure-injection predicate can see that size.

I therefore walk the chain twice, once to count and once to fill in. The splitting rule moves into a template, walk_segments, which hands each piece to a function. Both passes use the same code, so the count cannot drift from the elements written later. A division per MDL would be shorter for the counting pass, but it needs special care for a limit of 0 and for overflow when the limit is near the top of ULONG. The shared walk avoids both cases, and the second pass over a short chain is cheap beside a heap call.

The split case gives the same result as before. With one MDL of 5000 bytes, offset 0, DataLength 5000 and a limit of 4096, the pieces are 4096 and 904 bytes. On a fresh machine nextBus is 0x80000000, so the elements get bus addresses 0x80000000 and 0x80002000, and nextBus ends at 0x80004000. The present code remembers the two starts in a vector, while the new code remembers first as 0x80000000 and end as 0x80004000. The needed buffer size is still that of the list type plus one more element.

Inserting into mappings can also be cheaper. Since each new bus address is larger than every key already in the table, its place is always at the end. I pass that position as the hint to emplace_hint, which makes the insertion amortised constant instead of a search from the root. The stored value is the same host pointer and length as before, so a lookup by bus address finds the same ranges.

Freeing changes in the same spirit. Today the loop calls erase by key for each remembered address, and each call searches the whole table. With the range, two lower_bound calls mark the start and the end of the list's stretch, and a single erase drops everything between them. In the 5000-byte example the two bounds enclose exactly the entries at 0x80000000 and 0x80002000. The next list's first address, 0x80004000, is not below end and stays.

The empty list deserves a check, because a net buffer with no data to map still succeeds when its buffer holds the list header and one element. Nothing is mapped then, so first equals end. That address may later become the start of another list's first mapping. Both lower_bound calls still return the same iterator, whichever entry it refers to, so the erase covers nothing and the other list keeps its mapping. An MDL with a ByteCount of 0 is harmless as well, since the inner loop produces no piece for it in either pass.

A miniport might also hand in the same buffer again without freeing the first list. Today the assignment to sgLists replaces the old vector, and the earlier mappings stay in the table. Assigning a BusRange replaces the old pair in the same way, so the earlier mappings stay there too. I keep that on purpose, because tightening it would change what a driver test observes and has nothing to do with speed. The unknown-list report and the IRQL report in the free function are untouched, as is their order.

In the threaded mode the counting pass runs before the guard is taken, exactly where the old walk ran. The filling pass runs inside the guard, because it needs nextBus and mappings. That reads the MDL chain a second time, which is safe as long as nobody changes the chain during the call. The caller has to guarantee that already, since the net buffer must stay stable while it is being mapped. The callback still runs after the guard is released, so a delivery inside the call may free the list at once.

The tests should fix results rather than speed. I would map a chain with one MDL above the limit and a second MDL, then compare the count, lengths and addresses, and resolve each element through dma_host. Two live lists should be freed in both orders, with the survivor still resolving and the freed one giving null. An empty list freed after another list has been booked at the same starting address covers the range boundary. A buffer one byte too small should still return NDIS_STATUS_RESOURCES and leave sg_lists_outstanding unchanged.

@@ -31,6 +31,13 @@
 struct SgMapping {
     void* host;
     size_t length;
+};
+
+// The bus addresses given to one scatter-gather list: each mapping that starts at or after first
+// and before end is the list's. A list without elements has first == end.
+struct BusRange {
+    uint64_t first;
+    uint64_t end;
 };
 
 // Copies of a list and its first net buffer, taken when the host begins to hold them. return_now
@@ -66,9 +73,13 @@
     std::function<void(const std::function<void()>&)> sgDelivery;
     std::set<DmaRegistration*> dmas;
     // sgLists remembers which bus addresses belong to a list, so that freeing the list can also
-    // drop its entries in mappings, the table dma_host searches.
-    std::map<SCATTER_GATHER_LIST*, std::vector<uint64_t>> sgLists;  // list -> bus ranges
-    std::map<uint64_t, SgMapping> mappings;  // bus address -> host range
+    // drop its entries in mappings, the table dma_host searches. Both change with every packet
+    // mapped, so their nodes are recycled.
+    std::map<SCATTER_GATHER_LIST*, BusRange, std::less<SCATTER_GATHER_LIST*>,
+             Recycler<std::pair<SCATTER_GATHER_LIST* const, BusRange>>>
+        sgLists;  // list -> its bus addresses
+    std::map<uint64_t, SgMapping, std::less<uint64_t>, Recycler<std::pair<const uint64_t, SgMapping>>>
+        mappings;  // bus address -> host range
     uint64_t nextBus = 0x80000000ull;
 };
 
@@ -450,20 +461,12 @@
     delete reg;
 }
 
-NDIS_STATUS NdisMAllocateNetBufferSGList(NDIS_HANDLE dmaHandle, NET_BUFFER* nb, PVOID context,
-                                         ULONG, PVOID buffer, ULONG bufferSize) {
-    ndis_entry("NdisMAllocateNetBufferSGList");
-    DataPath& d = dp();
-    auto* reg = static_cast<DmaRegistration*>(dmaHandle);
-    if (d.dmas.count(reg) == 0 || nb == nullptr) {
-        report("dma-handle", "NdisMAllocateNetBufferSGList without a registration or buffer");
-        return NDIS_STATUS_FAILURE;
-    }
-    if (machine().irql != DISPATCH_LEVEL)
-        report("ndis-irql", "NdisMAllocateNetBufferSGList below dispatch level");
-    // The list covers the current MDL from its start: the miniport skips the
-    // data offset itself.
-    std::vector<std::pair<void*, ULONG>> segments;
+namespace {
+
+// Calls fn(pointer, length) for each element that a scatter-gather list of `nb` needs, in order.
+// The list covers the current MDL from its start: the miniport skips the data offset itself.
+template <typename F>
+void walk_segments(NET_BUFFER* nb, ULONG maxMapping, F fn) {
     ULONG left = nb->CurrentMdlOffset + nb->DataLength;
     for (MDL* m = nb->CurrentMdl; m != nullptr && left != 0; m = m->Next) {
         ULONG n = std::min(left, m->ByteCount);
@@ -472,40 +475,61 @@
             // Splits a run by the registered limit: 5000 bytes with a limit of 4096 become
             // elements of 4096 and 904 bytes. A limit of 0 takes the run whole. Each MDL with data
             // starts a new element, even if its memory follows on from the one before.
-            ULONG chunk = std::min<ULONG>(n - done, reg->maxMapping ? reg->maxMapping : n);
-            segments.emplace_back(p + done, chunk);
+            ULONG chunk = std::min<ULONG>(n - done, maxMapping ? maxMapping : n);
+            fn(p + done, chunk);
             done += chunk;
         }
         left -= n;
     }
+}
+
+}  // namespace
+
+NDIS_STATUS NdisMAllocateNetBufferSGList(NDIS_HANDLE dmaHandle, NET_BUFFER* nb, PVOID context,
+                                         ULONG, PVOID buffer, ULONG bufferSize) {
+    ndis_entry("NdisMAllocateNetBufferSGList");
+    DataPath& d = dp();
+    auto* reg = static_cast<DmaRegistration*>(dmaHandle);
+    if (d.dmas.count(reg) == 0 || nb == nullptr) {
+        report("dma-handle", "NdisMAllocateNetBufferSGList without a registration or buffer");
+        return NDIS_STATUS_FAILURE;
+    }
+    if (machine().irql != DISPATCH_LEVEL)
+        report("ndis-irql", "NdisMAllocateNetBufferSGList below dispatch level");
+    // The first walk only counts. The second, below, writes the elements straight into the
+    // miniport's buffer once that is known to be large enough, so no copy of them is needed.
+    size_t count = 0;
+    walk_segments(nb, reg->maxMapping, [&count](uint8_t*, ULONG) { ++count; });
     // The list type already holds one element, so three segments need its size plus two elements.
     // A buffer that is too small ends the call before anything is booked: there is no callback and
     // no list to free.
     const size_t need = sizeof(SCATTER_GATHER_LIST) +
-                        (segments.empty() ? 0 : segments.size() - 1) * sizeof(SCATTER_GATHER_ELEMENT);
+                        (count == 0 ? 0 : count - 1) * sizeof(SCATTER_GATHER_ELEMENT);
     if (buffer == nullptr || bufferSize < need) return NDIS_STATUS_RESOURCES;
     if (should_fail(0x4C475300, need)) return NDIS_STATUS_RESOURCES;
     auto* list = static_cast<SCATTER_GATHER_LIST*>(buffer);
-    list->NumberOfElements = static_cast<ULONG>(segments.size());
+    list->NumberOfElements = static_cast<ULONG>(count);
     list->Reserved = 0;
     bool inside = false;
     {
         // The books are shared by every processor; the callback runs outside them.
         StateGuard guard;
-        std::vector<uint64_t> ranges;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            uint64_t bus = d.nextBus;
+        const uint64_t first = d.nextBus;
+        SCATTER_GATHER_ELEMENT* element = list->Elements;
+        walk_segments(nb, reg->maxMapping, [&d, &element](uint8_t* host, ULONG length) {
+            const uint64_t bus = d.nextBus;
             // Each range is rounded up to whole 4096-byte pages plus one page left unmapped: 1500
             // bytes give (1500 + 4095) / 4096 = 1, plus 1, so the next address is 8192 further on.
             // An address just past a segment thus never belongs to the next one.
-            d.nextBus += ((segments[i].second + 4095) / 4096 + 1) * 4096;
-            d.mappings[bus] = SgMapping{segments[i].first, segments[i].second};
-            ranges.push_back(bus);
-            list->Elements[i].Address.QuadPart = static_cast<int64_t>(bus);
-            list->Elements[i].Length = segments[i].second;
-            list->Elements[i].Reserved = 0;
-        }
-        d.sgLists[list] = ranges;
+            d.nextBus += ((length + 4095) / 4096 + 1) * 4096;
+            // Bus addresses only grow, so a new mapping always goes at the end of the table.
+            d.mappings.emplace_hint(d.mappings.end(), bus, SgMapping{host, length});
+            element->Address.QuadPart = static_cast<int64_t>(bus);
+            element->Length = length;
+            element->Reserved = 0;
+            ++element;
+        });
+        d.sgLists[list] = BusRange{first, d.nextBus};
         // Mixed mode alternates: requests 0, 2 and 4 are delivered inside the call, 1, 3 and 5
         // from a DPC. The counter moves only in that mode. The list is booked before delivery
         // because an inside callback may free it at once.
@@ -542,7 +566,10 @@
         report("ndis-irql", "NdisMFreeNetBufferSGList below dispatch level");
     // With the ranges gone from mappings, dma_host no longer finds them. The list's buffer came
     // from the miniport and is not released here.
-    for (uint64_t bus : it->second) d.mappings.erase(bus);
+    // A list is booked under one guard, so its mappings lie side by side in the table and go in
+    // one stretch.
+    const BusRange range = it->second;
+    d.mappings.erase(d.mappings.lower_bound(range.first), d.mappings.lower_bound(range.end));
     d.sgLists.erase(it);
 }
 
